The aircraft model can be built from tables the caller supplies: key effects, starting tokens, engines and tanks. Every test here uses the host's default tables, so a starter limit, an idle speed or a tank choice fixed inside the model would go unnoticed. Please cover an aircraft with different tables. It should answer its own events, including one whose value the token takes, and ignore the host's. Its engine should crank, light and settle by its own figures, and its tank should be found and burnt. An aircraft without engines should park by its table and then stand still.

`AircraftModel` has two constructors. One takes nothing and uses the host's default tables. The other takes spans of key effects, starting tokens, engines and tanks, and its declaration promises that an aircraft without engines has switches and levers only and that its step does nothing. The tests in this file exercise the first constructor alone.

The cause is in the `Aircraft` helper. Its only constructor calls `model.park(tokens)` on a default-constructed model, so whatever a test does through the helper happens to the host's aircraft. The opening comment says the same from the other side: the figures the tests use are the host's, with a starter limit of 25 %, light-off at 15 % and idle at 55 %.

That makes a whole class of mistakes invisible. If the model compared the speed with a literal 15 instead of the figure `light_off`, or chose the tank by a fixed rule instead of the tank table, tests that know only the default values would still pass. The tables exist so that behaviour follows from data, and only a second set of data can show that it does.

There is a smaller gap beside it. `Aircraft::frame` calls `model.apply(e, 0, tokens)`, so the value of an event is always 0 there. The effect `set_value`, where the token takes the event's value, cannot be told from a row that writes zero when every event carries zero.

I therefore add a small aircraft with tables of its own: four events, one engine type, one engine and one tank. The helper gets a second, explicit constructor that takes a given model, copies it and parks it. Copying is cheap, because the model holds spans and a small array of starter flags. The default constructor stays as it is, so existing tests keep their aircraft.

The spans make lifetime matter. The model does not own its tables, so tables local to a function that returns a model would leave it dangling. I put them at namespace scope as `constexpr` arrays, which also lets the engine row point at its figures with `&small_type`. This matches how `engine1`, `engine2` and `sides` are already written.

The alternative is to alter one figure at a time from the host's set. That gives tighter blame for a single mistake, but it needs many near-identical tables. One aircraft where the speeds, rates and flows being checked differ from the host's catches the same hard-coded values with far less text. I use `engine2`'s tokens for its only engine and `engine1`'s tank tokens for its fuel. The first engine in the table is then not on the first engine's tokens, and an assumption about that pairing also fails.

The token ids stay ones that the host already has. `TokenStore` is filled from a fixed token table, and how it treats an unknown id is a separate question that these tests should not depend on. The event ids, on the other hand, are free, so 0x201 to 0x204 serve as the lever, selector, throttle and starter events.

The event test checks the complete token map after each event, not just the token that should move. For the selector event with value 9, the selector token goes from 0.0 to 9.0; with value 0 it goes back from 9.0 to 0.0. The throttle row steps by 0.5 up to 1.0, so 0.75 gives 1.0 and not 1.25. Then each event of the host's default effects is sent to the small aircraft, and it must return false and leave the tokens as they stood when parked.

The starting sequence shows the difference in figures most clearly. The host's engine cranks at 0.25 % a frame and needs 60 frames to reach its light-off speed of 15 %. The small engine cranks at 0.5 % a frame, so 20 frames bring it to 10 %, its own light-off speed, with the fuel flow still 0. The next frame lights it and accelerates it by its start rate of 0.75, to 10.75 %. Its flow is then 100 times 10.75 over 50, which is 21.5 lb/h. Without fuel it stops at 20 %, where the host's starter would go on to 25 %, and it publishes 2400 revolutions per minute from a rating of 12000.

After that the test settles the engine at three throttle positions. Idle gives 50 %, 100 lb/h and 300 degrees; half throttle gives 70 %, 300 lb/h and 500 degrees; full throttle gives 90 %, 500 lb/h and 700 degrees. The half position matters because it checks that the model interpolates between the type's own idle and max. I check oil pressure and oil temperature only at full throttle, where the figures state their values directly; the header does not spell out what they are in between. Comparisons use a tolerance of 1e-9, since the rates need not add up to exact binary fractions. I wait 400 frames at each position, which is ample for the slowest rate, the oil's one degree a frame.

For the fuel I pin down both public helpers, `tank` and `contents_lb`. The value 9.0 must find the tank, while 0.0 and the host's values 2.0 to 5.0 must find nothing. A full tank of 200 gallons at 6.0 pounds a gallon holds 1200 pounds. The burn check begins after the engine is lit, so it does not depend on how the model accounts for the exact frame of lighting. Over 100 frames the fall in contents must equal the sum of the flow divided by 3600 and 18.

The aircraft without engines gets its own short test. It is built from the effects and starting tokens alone, and its start tokens must hold the table's values. One lever event moves its token; then 100 further frames must leave the token map identical and publish no named variable. I do not send its starter event there, because the header does not say what a starter row does when no engine matches it, and a test should not settle that by accident.

The opening comment needs one more sentence, because it describes the figures of the tests as the host's without exception. The existing checks stay untouched. What still has to be confirmed is that the new expectations hold against the implementation. I derive them from the declarations and from the way the host's engine is already tested, so a failure would probably point at a figure that the model does not take from its table.

@@ -4,7 +4,8 @@
 //
 // The figures the tests use are the host's documented engine figures: starter limit 25 %,
 // light-off 15 %, idle 55 %, max 100 %, 0.25 % a frame cranking and running down, 0.4 % a frame
-// from light-off to idle, 0.5 % a frame up and 0.6 % a frame down with the throttle.
+// from light-off to idle, 0.5 % a frame up and 0.6 % a frame down with the throttle. The tests of
+// given tables use a small aircraft instead, with one engine and figures of its own.
 
 #include "host/aircraft_model.h"
 
@@ -51,6 +52,7 @@
   Published named;
 
   Aircraft() { model.park(tokens); }
+  explicit Aircraft(const host::AircraftModel& given) : model(given) { model.park(tokens); }
   void frame(std::initializer_list<uint32_t> events = {}) {
     for (uint32_t e : events) model.apply(e, 0, tokens);
     model.step(tokens, named);
@@ -80,6 +82,36 @@
                        0x284,      0x283,   0x241,   0x291,   0x23c,
                        0x23b,      0x129,   0x12a,   0x124,   "rightTurbineRPM"};
 constexpr Side sides[] = {engine1, engine2};
+
+// A small aircraft of tables unlike the host's: its own events, one engine of another type on
+// engine 2's tokens, and one tank, on engine 1's tank tokens, that selector value 9 names.
+constexpr host::KeyEffect small_effects[] = {
+    {0x201, engine2.lever, host::Effect::on},
+    {0x202, engine2.selector, host::Effect::set_value},
+    {0x203, engine2.throttle, host::Effect::step, 0.5, 0.0, 1.0},
+    {0x204, engine2.speed, host::Effect::starter},
+};
+constexpr host::TokenStart small_start[] = {
+    {0x132, 6.0}, {engine1.own_capacity, 200.0}, {engine1.own_level, level_full}, {engine2.valve, 1.0}};
+constexpr host::EngineFigures small_type{
+    .starter_limit = 20.0,       .light_off = 10.0,            .idle = 50.0,          .max = 90.0,
+    .crank_rate = 0.5,           .start_rate = 0.75,           .accel_rate = 1.0,     .decel_rate = 1.0,
+    .wind_down_rate = 0.5,       .windmill_per_knot = 0.05,    .windmill_max = 8.0,   .rpm_at_100 = 12000.0,
+    .egt_idle = 300.0,           .egt_max = 700.0,             .egt_rise = 5.0,       .egt_fall = 5.0,
+    .flow_idle = 100.0,          .flow_max = 500.0,            .oil_pressure_idle = 4000.0,
+    .oil_pressure_max = 10000.0, .oil_temp_idle = 50.0,        .oil_temp_max = 90.0,  .oil_temp_rate = 1.0,
+};
+constexpr host::Engine small_engines[] = {
+    {&small_type, engine2.throttle, engine2.lever, engine2.valve, engine2.selector, engine2.speed,
+     engine2.thrust_speed, engine2.egt, engine2.flow, engine2.oil_pressure, engine2.oil_temp, "singleTurbineRPM"}};
+constexpr host::FuelTank small_tanks[] = {{9.0, engine1.own_capacity, engine1.own_level}};
+
+host::AircraftModel small_aircraft() { return {small_effects, small_start, small_engines, small_tanks}; }
+
+void fuel_up_small(Aircraft& a) {
+  a.frame({0x201});
+  a.model.apply(0x202, 9, a.tokens);
+}
 
 const Side& other(const Side& s) { return s.speed == sides[0].speed ? sides[1] : sides[0]; }
 
@@ -192,6 +224,47 @@
   }
 }
 
+TEST(AircraftModelEvents, AGivenTableAnswersItsOwnEventsOnly) {
+  struct Case {
+    uint32_t event;
+    int32_t value;
+    uint32_t token;
+    double before;
+    double after;
+  };
+  const Case cases[] = {
+      {0x201, 0, engine2.lever, 0.0, 1.0},     {0x202, 9, engine2.selector, 0.0, 9.0},
+      {0x202, 0, engine2.selector, 9.0, 0.0},  {0x203, 0, engine2.throttle, 0.0, 0.5},
+      {0x203, 0, engine2.throttle, 0.75, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.event) + " from " + std::to_string(c.before));
+    Aircraft a(small_aircraft());
+    a.tokens.set(c.token, c.before);
+    auto expected = a.tokens.values();
+    expected[c.token] = c.after;
+    EXPECT_TRUE(a.model.apply(c.event, c.value, a.tokens));
+    EXPECT_EQ(a.tokens.values(), expected);
+  }
+  Aircraft a(small_aircraft());
+  const auto parked = a.tokens.values();
+  for (const host::KeyEffect& row : host::AircraftModel::default_effects()) {
+    EXPECT_FALSE(a.model.apply(row.event, 0, a.tokens)) << row.event;
+  }
+  EXPECT_EQ(a.tokens.values(), parked);
+}
+
+TEST(AircraftModelPark, WithoutEnginesItParksByItsTableAndStandsStill) {
+  Aircraft a{host::AircraftModel(small_effects, small_start)};
+  for (const host::TokenStart& t : small_start) EXPECT_EQ(a[t.token], t.value) << "token " << t.token;
+  a.frame({0x201});
+  EXPECT_EQ(a[engine2.lever], 1.0);
+  const auto before = a.tokens.values();
+  a.frames(100);
+  EXPECT_EQ(a.tokens.values(), before);
+  EXPECT_TRUE(a.named.values.empty());
+}
+
 TEST(AircraftModelPark, ParkedColdAndDarkWithThreeTonnesASide) {
   Aircraft a;
   struct Expected {
@@ -452,6 +525,38 @@
   }
 }
 
+TEST(AircraftModelRun, AnEngineOfAnotherTypeRunsByItsOwnFigures) {
+  Aircraft dry(small_aircraft());
+  dry.frames(100, {0x204});
+  EXPECT_NEAR(dry[engine2.speed], 20.0, 1e-9);
+  EXPECT_NEAR(dry.named.values["singleTurbineRPM"], 2400.0, 1e-9);
+
+  Aircraft a(small_aircraft());
+  fuel_up_small(a);
+  a.frames(20, {0x204});  // 20 x 0.5: at light-off speed, not yet lit
+  EXPECT_NEAR(a[engine2.speed], 10.0, 1e-9);
+  EXPECT_EQ(a[engine2.flow], 0.0);
+  a.frame({0x204});
+  EXPECT_NEAR(a[engine2.speed], 10.75, 1e-9);
+  EXPECT_NEAR(a[engine2.flow], 21.5, 1e-9);
+
+  struct Case {
+    double throttle, speed, flow, egt_c;
+  };
+  const Case cases[] = {{0.0, 50.0, 100.0, 300.0}, {0.5, 70.0, 300.0, 500.0}, {1.0, 90.0, 500.0, 700.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.throttle);
+    a.frames(400);
+    EXPECT_EQ(a[engine2.throttle], c.throttle);
+    EXPECT_NEAR(a[engine2.speed], c.speed, 1e-9);
+    EXPECT_NEAR(a[engine2.flow], c.flow, 1e-9);
+    EXPECT_NEAR(a[engine2.egt], rankine(c.egt_c), 1e-9);
+    a.frame({0x203});  // half a throttle further, full at most
+  }
+  EXPECT_NEAR(a[engine2.oil_pressure], 10000.0, 1e-9);
+  EXPECT_NEAR(a[engine2.oil_temp], rankine(90.0), 1e-9);
+}
+
 TEST(AircraftModelRun, WindmillsInFlightButNeedsTheStarterToRelight) {
   struct Case {
     double knots;
@@ -498,6 +603,25 @@
     a.frames(18 * 3600);
     EXPECT_NEAR(kg - cockpit_kg(a.tokens, s.own_capacity, s.own_level), 1100.0 * 0.453, 1e-6);
   }
+}
+
+TEST(AircraftModelFuel, AGivenTankTableNamesTheTankThatBurns) {
+  Aircraft a(small_aircraft());
+  for (double selector : {0.0, 2.0, 3.0, 4.0, 5.0}) EXPECT_EQ(a.model.tank(selector), nullptr) << selector;
+  const host::FuelTank* tank = a.model.tank(9.0);
+  ASSERT_NE(tank, nullptr);
+  EXPECT_NEAR(host::AircraftModel::contents_lb(a.tokens, *tank), 1200.0, 1e-9);
+
+  fuel_up_small(a);
+  a.frames(30, {0x204});  // lit, on its way to idle
+  const double before = host::AircraftModel::contents_lb(a.tokens, *tank);
+  double burnt_lb = 0.0;
+  for (int i = 0; i < 100; ++i) {
+    a.frame();
+    burnt_lb += a[engine2.flow] / 3600.0 / 18.0;
+  }
+  EXPECT_GT(burnt_lb, 0.0);
+  EXPECT_NEAR(before - host::AircraftModel::contents_lb(a.tokens, *tank), burnt_lb, 1e-9);
 }
 
 TEST(AircraftModelFuel, EachSelectorValueBurnsTheTankItNames) {
